Loading an object from an INI section loses large integers. A 64-bit field whose key holds 5000000000, or an unsigned 32-bit field whose key holds 3000000000, cannot receive that number, although both field types can store it. The load still returns true, so the wrong value goes unnoticed.

64-bit fields should accept any decimal integer in the signed 64-bit range, and unsigned 32-bit fields should accept values up to 4294967295. A number too large for such a field should load as 0. Narrower and signed 32-bit fields, and values that already load correctly, must keep their present results.

The loop in `TIniSerializer::LoadObject` treats `TFieldKind::Integer` and `TFieldKind::Int64` alike: both go through `ini.ReadInteger(sectionName, key, 0)`, and the result is passed to `field.SetOrd`. `SetOrd` takes a `std::int64_t`, so the setter side is wide enough. The narrow point is `TIniFile::ReadInteger`, which is declared to return `int`. No value outside the range of `int` can pass through it, whatever the field is able to hold.

Two groups of fields suffer from this. The first is every `Int64` field, because most of its range lies outside `int`. The second is `Integer` fields whose `OrdType` is `U32`, because the upper half of their range, from 2147483648 to 4294967295, lies above the largest `int`. The signed 32-bit type and the 8-bit and 16-bit types have no values beyond `int`, so `ReadInteger` is sufficient for them.

Take an `Int64` field whose key holds 5000000000. `ReadInteger` is documented to give the default for anything that is not a whole decimal integer, and a number beyond `int` probably falls under that rule, so the field gets 0. `LoadObject` then goes on to the next field and gives no sign that a value was dropped. That is worse than a visible failure, since 0 is also what a missing key gives. `TClientConfig` fills itself this way from its "SvrConfig" section, so settings do depend on this path.

The obvious place for a 64-bit read is a new method on `TIniFile`, but that means changing its header for the sake of one caller. `TIniFile` already offers `ReadString`, which returns the trimmed text of a key, and that is all I need. I therefore keep the conversion in this file's anonymous namespace: `ParseInt64` turns a whole text into a `std::int64_t` with `std::from_chars`, and `ReadIniOrd` decides which fields use it. `std::from_chars` ignores the locale, reports overflow through its error code and returns where it stopped, so a text such as "12abc" is easy to reject.

Sending every integer field through the 64-bit parse would be shorter, but it would be wrong. `SetOrd` casts the value to the member type, so an `S32` field holding 3000000000 would become a negative number. For that reason `ReadIniOrd` keeps calling `ReadInteger` unless the field is `Int64` or `U32`. The narrower and signed 32-bit fields then get the same value from the same call as before, including whatever happens today when a small field is given a number that is too big for it.

When `ParseInt64` rejects the text, `ReadIniOrd` also falls back to `ReadInteger` with the default 0. A missing key arrives as an empty text, which `std::from_chars` does not accept, so it still ends at 0. The fallback also covers any spelling that `ReadInteger` may accept and `std::from_chars` does not, such as a leading plus sign. I do not have to reproduce the exact rules of `ReadInteger`, and a value it understands today cannot be lost.

`U32` needs its own range check after a successful parse. The upper bound is the maximum of `std::uint32_t`, and anything above it gives 0 instead of being cut to its low 32 bits. The lower bound is the minimum of `std::int32_t` rather than 0. A key holding -1 passes through `ReadInteger` today and the cast in `SetOrd` stores it as 4294967295. Somebody may write "all bits set" that way, and this change has no reason to alter it.

With the new lines, the `Int64` key 5000000000 parses completely and `ReadIniOrd` returns 5000000000 unchanged. A `U32` key with 3000000000 lies between the two bounds and is stored as 3000000000. A `U32` key with 4294967296 is one above the upper bound and gives 0, where a plain cast would also happen to give 0; 4294967297 shows the difference better, because a cast would store 1 and the check stores 0. A key holding 42 gives 42 in either kind of field, as it does now.

One limit comes from the field table. It gives `int64` and `uint64` members the same `Int64` kind, so the loader cannot tell them apart. A text above 9223372036854775807 therefore fails the parse and ends at 0 through the fallback. Reinterpreting it as unsigned would turn it into a negative number in a signed member, so the signed 64-bit range is the safe rule for both.

A test should load an `Int64` field with 5000000000, with the smallest and largest signed 64-bit values, and with one number past the largest, which must give 0. For a `U32` field it should check 3000000000, 4294967295, 4294967297 and -1. An `S32` field with 3000000000 is worth including too, to pin down that it keeps its present result and does not turn negative. The comments that describe the INI load also need the new ranges, since they currently say nothing about the range of integers.

@@ -4,11 +4,15 @@
  * see the same table. Writes go to the internal stream_. Reads work over a pointer, size and
  * position set by ReadObjectFrom, which reports the position reached even on failure. A collection
  * is its records back to back, read until the input ends. The INI loader maps the same fields to
- * keys of one section instead.
+ * keys of one section instead, and reads integers in the range of the field rather than that of int
+ * where the field holds more.
  */
 #include "core/USerializer.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/UByteOrder.h"
 #include "core/UCollectionEx.h"
@@ -35,6 +39,36 @@
     case TOrdType::U32: return 4;
   }
   return 4;
+}
+
+// Reads the whole text as a signed 64-bit decimal integer. Gives false, with value left alone, for
+// an empty text, trailing characters or a number out of range.
+bool ParseInt64(const std::string& text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The value of an Integer or Int64 field from its INI key, 0 when the key is missing.
+std::int64_t ReadIniOrd(const TIniFile& ini, const std::string& section, const std::string& key,
+                        const TFieldInfo& field) {
+  const bool isInt64 = field.Kind == TFieldKind::Int64;
+  // TIniFile::ReadInteger returns an int, which covers every type but these two.
+  const bool exceedsInt = isInt64 || field.OrdType == TOrdType::U32;
+  std::int64_t value = 0;
+  // Text that ParseInt64 refuses is left to ReadInteger, which also supplies the default.
+  if (!exceedsInt || !ParseInt64(ini.ReadString(section, key, ""), value)) {
+    return ini.ReadInteger(section, key, 0);
+  }
+  if (isInt64) return value;
+  // SetOrd would cut a larger number to its low 32 bits. Negative numbers in the range of int are
+  // let through, so -1 still stores 4294967295 in a U32 field.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  return value >= kLowest && value <= kHighest ? value : 0;
 }
 
 }  // namespace
@@ -364,7 +398,9 @@
 // ---- INI
 
 bool TIniSerializer::LoadObject(const std::string& fileName, TPersistent* object, const std::string& section) {
-  // Missing keys give 0, false or empty text. Enumerations are read as Booleans, so they load only
+  // Missing keys give 0, false or empty text. Int64 fields take the signed 64-bit range and U32
+  // fields go up to 4294967295; a number too large for either gives 0.
+  // Enumerations are read as Booleans, so they load only
   // as 0 or 1: a stored 2 reads as non-zero and loads as 1. A field table with no fields gives
   // false. Empty file or section names and a null object raise.
   if (fileName.empty()) throw std::runtime_error("FileName is null");
@@ -378,7 +414,7 @@
   for (const TFieldInfo& field : table) {
     const std::string key(field.Name);
     if (field.Kind == TFieldKind::Integer || field.Kind == TFieldKind::Int64) {
-      field.SetOrd(*object, ini.ReadInteger(sectionName, key, 0));
+      field.SetOrd(*object, ReadIniOrd(ini, sectionName, key, field));
     } else if (field.Kind == TFieldKind::Enumeration) {
       field.SetOrd(*object, ini.ReadBool(sectionName, key, false) ? 1 : 0);
     } else if (field.IsFloat()) {
